The time limits in the test support code are fixed: ten seconds for each byte of the simulator's device path line, five seconds between SIGTERM and SIGKILL, and 240 seconds for a command. On a slow or heavily instrumented machine, a healthy process can exceed them and fail its test. Let the person running the tests lengthen all three together by setting TOVRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The kill messages should state the limit actually applied. Without the variable, nothing changes; an unusable value is reported on standard error and ignored.

Three limits are written into the code as literals. The constructor of sim_process passes 10000 to read_line, which hands it to poll as a timeout in milliseconds for each byte. The kill() member makes 500 checks 10 ms apart before it turns to SIGKILL, and run_command sets its deadline 240 seconds ahead. These are guesses about a machine of ordinary speed, and whoever runs the tests can only change them by editing the source.

The limits exist to stop a hung process from hanging the test, so they should stay. The trouble is that they cannot tell a hung process from a slow one. Under a memory checker or on an overloaded build machine, a simulator may need longer than ten seconds before its first byte, and the constructor then throws although nothing is wrong. The same slowness can turn a clean shutdown into a SIGKILL, or make run_command kill a command that would have finished. Archive, export and shell tests all go through run_command, so they share that last limit.

I want one multiplier rather than three separate settings, because slowness affects all three waits at once and the defaults already express their relative sizes. Simply raising the literals would make every real hang cost more on ordinary machines. A parameter on run_command or the constructor would put the choice in each test, whereas it depends on the machine. An environment variable fits that, and it leaves the public signatures alone.

The multiplier comes from a small helper, timeout_scale(), in the unnamed namespace, which reads TOVRA_TEST_TIMEOUT_SCALE once and keeps the result in a static local. A single read means that the limits agree throughout a process and that a bad value is reported once instead of at every wait. It also means that changing the variable after the first use has no effect in that process. The helper runs only in the parent, never between fork and exec, so the child branches are unaffected.

Parsing has to be strict, since a mistyped value that silently became zero would make every wait expire at once. I use strtol and require that the whole text is consumed and that the result lies between 1 and 100. An unset or empty variable gives 1 without a message, while values such as 0, -3, 2x or 500 give 1 with a line on standard error. A number too large for long is clamped by strtol and so fails the upper bound as well. The bound also keeps the arithmetic safe: the largest poll timeout is 1000000 ms, which fits in an int.

With the variable unset, the factor is 1: poll still gets 10000, kill() still makes 500 checks, and the deadline is still 240 seconds away. With the value 4, the present code ignores it and uses those same figures. Afterwards, poll gets 40000 ms for each byte, kill() makes 2000 checks, or about 20 seconds of sleeping, and a command may run for 960 seconds. The 10 ms pause and the one-second cap on each poll in run_command stay as they are, because they set how often the code looks, not how long it is willing to wait.

Two messages quote their limits as text, "for 5 s" and "ran for 240 s". Left alone, they would be wrong under any factor above 1, so each must print the same variable that governs its wait. At factor 1 both texts come out identical to today's. The comments that state fixed durations need the same care, including the summary at the top of the file.

A test should pin down the default first: with no variable set, a short command returns its status and output as before. Beyond that, a fresh process given an invalid value should print the warning once and still run normally. Checking the longer limits directly would mean waiting for them, so I would confine that to the SIGTERM case, with a child that ignores the signal and a factor of 2, expecting "10 s" in the message. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -6,7 +6,9 @@
  * reads it whole. temp_dir makes a unique folder with mkdtemp and removes it with its owner
  * permissions restored. run_command runs a program found through PATH, collects its standard
  * output and standard error through two pipes polled together, and kills it after 240 seconds;
- * open_fd_count counts the entries of /proc/self/fd.
+ * open_fd_count counts the entries of /proc/self/fd. The environment variable
+ * TOVRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits for slow
+ * machines; the times given here are those without it.
  */
 #include "support/sim_process.h"
 
@@ -35,6 +37,27 @@
 
 namespace testsupport {
 namespace {
+
+// The factor for the time limits below, taken from TOVRA_TEST_TIMEOUT_SCALE. It is read once per
+// process, so all limits agree and an unusable value is reported a single time.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("TOVRA_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // The upper bound keeps the scaled limits well inside an int, milliseconds included.
+        if (*end != '\0' || n < 1 || n > 100) {
+            std::fprintf(stderr, "TOVRA_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; ignoring it\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
 
 // Reads one byte at a time so nothing after the newline is taken from the pipe; the timeout
 // applies to each byte, so the whole line may take longer than timeout_ms.
@@ -89,7 +112,7 @@
     }
     ::close(out[1]);
     try {
-        device_ = read_line(out[0], 10000);
+        device_ = read_line(out[0], 10000 * timeout_scale());
     } catch (...) {
         ::close(out[0]);
         // Reaps the child so a constructor that throws leaves no process behind; pid_ is already
@@ -113,18 +136,20 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // A simulator that does not end within five seconds is a fault of its
-    // own, reported on standard error; it must not hang the test.
+    // A simulator that does not end within five seconds, times the scale, is
+    // a fault of its own, reported on standard error; it must not hang the test.
+    const int limit_s = 5 * timeout_scale();
     int st = 0;
-    // 500 polls 10 ms apart give the five seconds before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // 100 polls 10 ms apart make up each second before SIGKILL.
+    for (int i = 0; i < limit_s * 100; ++i) {
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
         ::usleep(10000);
     }
-    std::fprintf(stderr, "tovra-sim (pid %d) ignored SIGTERM for 5 s; killing it\n", static_cast<int>(pid_));
+    std::fprintf(stderr, "tovra-sim (pid %d) ignored SIGTERM for %d s; killing it\n", static_cast<int>(pid_),
+                 limit_s);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -199,9 +224,11 @@
     // Counts pipes not yet at end of file; the loop ends only when both are closed, by the child
     // or by its death.
     int open = 2;
-    // No command of the tests runs for minutes: one that does is hung, and
-    // is ended rather than left to hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    // No command of the tests runs for minutes on a machine of ordinary speed:
+    // one that exceeds the scaled limit is taken as hung, and is ended rather
+    // than left to hang the test.
+    const int limit_s = 240 * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     bool killed = false;
     while (open > 0) {
         const auto left =
@@ -209,7 +236,7 @@
         // SIGKILL is sent once; the loop then goes on until the pipes close, so output written
         // before the kill is kept.
         if (left <= 0 && !killed) {
-            std::fprintf(stderr, "%s ran for 240 s; killing it\n", argv_in.front().c_str());
+            std::fprintf(stderr, "%s ran for %d s; killing it\n", argv_in.front().c_str(), limit_s);
             ::kill(pid, SIGKILL);
             killed = true;
         }
